The alias picker exists so that a caller can choose a second vendor while the one it works on stays untouched in APV. Today the tests check that only when a vendor is picked. A picker that overwrote APV on a cancel would pass, and so would one that returned the chosen id without the vendor's name.

Please cover closing without a choice, including after another row was highlighted, and check the picked vendor's name. Also cover asking a second time: the list should start at the vendor picked before, and choosing it again should complete the request. Existing checks must stay.

The picker has two promises to its callers: on RequestCompleted the chosen vendor is in APVA, and APV still holds the vendor the caller was working on. The present tests pin the second promise in one place only. The picking test reads vendor 3, sets PaidThisYear to 12.34 without putting it to the file, copies APV into before, and compares the bytes with memcmp after the call. The test that closes without a choice checks where the list starts and that GLOBALRESPONSE is RequestCancelled, but it says nothing about APV.

That matters because a cancel is the path where a caller most expects that nothing has happened. A picker that restored or reread a record on its way out through ?CLOSE could load a vendor into APV and throw away the caller's unsaved work, and the cancel test would still pass. The first promise is also checked thinly. After the pick the test looks at APVA.VendorID alone, so a picker that set the id and left the rest of APVA blank or stale would be accepted, although the caller is told that it gets the vendor and not just its number.

The unsaved edit is what gives the memcmp its strength, so I want the same setup in every test that makes the comparison. Without the edit, a picker that reread the same vendor into APV would produce identical bytes and go unnoticed. I therefore move the read and the PaidThisYear assignment into a fixture method, work_on_vendor, together with the comment that explains why the edit is never put to the file. Repeating those lines in three more tests would work, but it would invite someone to leave the edit out of one of them.

The method keeps ASSERT_TRUE on read_vendor, as the picking test has it today. An ASSERT inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the vendor cannot be read. The alternative is a method that returns the record, but ASSERT_TRUE needs a void function, so the check would have to weaken to EXPECT_TRUE. I prefer to keep the copy into before in each test, next to the comparison that uses it.

Two concrete cases show the difference. In the cancel test the file holds Able as vendor 1 and Baker as vendor 2, and APVA asks for vendor 2. If the picker wrongly loaded Baker into APV before closing, the present test would see RequestCancelled and pass. With the new setup, before holds VendorID 1 and PaidThisYear 12.34, APV would hold VendorID 2, and memcmp would not give 0. In the picking test, an APVA with VendorID 2 and a blank name passes today. With the name check, clip gives an empty text where "Acme Supply" is expected, and the test fails.

Moving the highlight is a separate case from closing at once. A browse usually fetches the record of the row it lands on, so the harm could come from the highlight and not from the close. The new test works on vendor 1, highlights Baker and presses ?CLOSE. It expects RequestCancelled and an unchanged APV. I leave out any expectation about APVA there: the promise about its content is tied to RequestCompleted, and pinning what it happens to hold after a cancel would turn an accident into a requirement.

The second call covers what a caller does when the user wants to reconsider. The cancel test already shows that the list starts at the vendor in APVA when the id and the name are both set by hand. After a real pick the picker itself fills them, so the second call depends on the first one leaving a usable vendor behind. With Able, Baker and Cole in the file, the first call starts from Able and picks Cole, which leaves id 3. The second call should then find row 3 selected, and pressing ?SELECT:2 without moving should give RequestCompleted with id 3 again.

Two details keep that test honest. GLOBALRESPONSE is still RequestCompleted from the first call, so I set it to RequestCancelled before the second one; otherwise a picker that never wrote the response would pass. Each call also gets its own ScriptDriver in its own block, so verify_done reports unplayed steps for the call they belong to, and the look at the selected row can only run against the second window. APV is compared once at the end, which covers both calls.

Nothing in the picker has to change, because these expectations restate what it already promises. The picking test keeps its response, request, id and memcmp checks, and the cancel test keeps its starting row and its response. I also considered expecting GLOBALREQUEST to be 0 after a cancel, as it is after a pick. The picker probably clears it on both paths, but I know of no promise to that effect for a cancel, so I leave it out.

@@ -20,16 +20,22 @@
 // test queues its steps in a ScriptDriver first, sets the caller's APVA and GLOBALREQUEST, calls
 // the picker, then has verify_done confirm the script was used up. GLOBALRESPONSE tells a choice
 // from a cancel.
-class BrowseAPVendorAliasTest : public CompanyTest {};
+class BrowseAPVendorAliasTest : public CompanyTest {
+ protected:
+  // Makes vendor `id` the one the caller works on: read into APV and then given an unsaved edit.
+  // The edit is never put to the file, so a picker that reread the vendor into APV would lose it
+  // and fail the test's memcmp against a copy taken after this call.
+  void work_on_vendor(klv::rt::ULong id) {
+    ASSERT_TRUE(read_vendor(id));
+    APV.PaidThisYear = std::string_view("12.34");
+  }
+};
 
 TEST_F(BrowseAPVendorAliasTest, PicksIntoTheAliasBufferAndLeavesTheVendorBufferAlone) {
   add_vendor({1, "Zeta Lumber"});
   add_vendor({2, "Acme Supply", 0});  // inactive vendors are listed and can be picked
   add_vendor({3, "Midway Electric"});
-  ASSERT_TRUE(read_vendor(3));
-  // Never put to the file, so a picker that reread the vendor into APV would lose it and fail the
-  // memcmp below.
-  APV.PaidThisYear = std::string_view("12.34");  // an unsaved edit of the caller
+  ASSERT_NO_FATAL_FAILURE(work_on_vendor(3));
   const APVENDOR_Record before = APV;
 
   ScriptDriver script;
@@ -51,12 +57,15 @@
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   EXPECT_EQ(GLOBALREQUEST, 0);
   EXPECT_EQ(APVA.VendorID, 2u);
+  EXPECT_EQ(klv::rt::clip(APVA.VendorName), "Acme Supply");
   EXPECT_EQ(std::memcmp(&before, &APV, sizeof APV), 0);
 }
 
 TEST_F(BrowseAPVendorAliasTest, ClosingWithoutAChoiceCancelsAndTheListStartsAtTheCallersVendor) {
   add_vendor({1, "Able"});
   add_vendor({2, "Baker"});
+  ASSERT_NO_FATAL_FAILURE(work_on_vendor(1));
+  const APVENDOR_Record before = APV;
   ScriptDriver script;
   // Able sorts before Baker, so the caller's vendor 2 is row 2.
   script.then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:1").selected, 2); }).press("?CLOSE");
@@ -66,6 +75,56 @@
   klvap::BrowseAPVendorAlias();
   script.verify_done();
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(std::memcmp(&before, &APV, sizeof APV), 0);
+}
+
+TEST_F(BrowseAPVendorAliasTest, AskingAgainStartsAtTheVendorPickedBefore) {
+  add_vendor({1, "Able"});
+  add_vendor({2, "Baker"});
+  add_vendor({3, "Cole"});
+  ASSERT_NO_FATAL_FAILURE(work_on_vendor(2));
+  const APVENDOR_Record before = APV;
+  APVA.VendorID = 1;
+  APVA.VendorName = "Able";
+  {
+    ScriptDriver script;
+    script.select_row("?BROWSE:1", "Cole").press("?SELECT:2");
+    GLOBALREQUEST = SelectRecord;
+    klvap::BrowseAPVendorAlias();
+    script.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(APVA.VendorID, 3u);
+  }
+  // APVA stays as the first call filled it. The response is reset, so that the RequestCompleted
+  // expected below can only come from the second call.
+  GLOBALRESPONSE = RequestCancelled;
+  {
+    ScriptDriver script;
+    script.then([](Window& w) { EXPECT_EQ(w.control("?BROWSE:1").selected, 3); }).press("?SELECT:2");
+    GLOBALREQUEST = SelectRecord;
+    klvap::BrowseAPVendorAlias();
+    script.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(APVA.VendorID, 3u);
+  }
+  EXPECT_EQ(std::memcmp(&before, &APV, sizeof APV), 0);
+}
+
+TEST_F(BrowseAPVendorAliasTest, HighlightingAnotherVendorAndClosingIsStillACancel) {
+  add_vendor({1, "Able"});
+  add_vendor({2, "Baker"});
+  ASSERT_NO_FATAL_FAILURE(work_on_vendor(1));
+  const APVENDOR_Record before = APV;
+  ScriptDriver script;
+  script.select_row("?BROWSE:1", "Baker").press("?CLOSE");
+  APVA.VendorID = 1;
+  APVA.VendorName = "Able";
+  GLOBALREQUEST = SelectRecord;
+  klvap::BrowseAPVendorAlias();
+  script.verify_done();
+  // APVA is the chosen vendor only on RequestCompleted, so its content is not checked here.
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(std::memcmp(&before, &APV, sizeof APV), 0);
 }
 
 TEST_F(BrowseAPVendorAliasTest, AnEmptyFileGivesAnEmptyListAndNoSendTo) {
